While a layer of the cube is turning, the blocked result of a shot forecast is unreliable. Every block and obstacle is tested where it stands when the forecast is made, although those on the turning layer are carried away, or into the shell's way, while the shell flies. A computer player can therefore hold back a clear shot or fire into a block that swings in front of it. When the path is checked during a turn, blocks and obstacles riding the layer should count where the turn takes them. Forecasts made while no layer turns must stay exactly as they are.

pathBlocked takes the shell's positions, one a tick, and tests each block or obstacle against the segments between them. It reads the object's bounding box once, through getIntervals, and uses that one box for the whole flight. This is right as long as the scenery stands still. It is wrong while a layer turns, because the objects with onRotatingLayer set are moved by every tick of the turn.

The error is not small. ROTATION_TIME is 18 frames, which is 0.3 seconds, and in that time a riding block goes through 90 degrees and ends on another face, unless it stands on a face that the turn's axis passes through. With a launch rise of about 0.607 times 44 units per second and a gravity of 75, a shell stays up for roughly 0.7 seconds. A block can therefore finish a whole quarter turn while the shell is still in the air, and a box read at launch says little about where the two could meet.

This matters because the computer player's fighting code calls forecastShot with the path check switched on, so it probably weighs the blocked flag before it fires. A wrong true costs it a good shot, and a wrong false costs it a shell. The landing point and the time come from Projectile::fly and do not depend on this test, so only the blocked flag needs work.

Take a block with its base at (0, 20, 15) on the +Y face, 4 wide and 4 tall, while a turn about X with positive angles has just begun. Its box spans y 20 to 24 and z 13 to 17. Let a shell of radius 0.4 come from low z at height y = 23 and reach z = 14 around the tenth tick. The present lines grow the box to z 12.6 to 17.4, find that a segment enters it, and report the shot as blocked.

By the tenth tick the block is no longer there. Each of the 18 steps is 5 degrees, so after one step the base is at about (0, 18.6, 16.7) and after ten steps at about (0, 1.4, 25.0). By then the block's up direction is closest to Z, so its grown box reaches only to about y = 3.8. The shell at y = 23 passes well clear. Testing tick by tick against the carried box gives false, provided nothing else stands in the way.

The plan is to keep the flown path as it is and treat riders separately. For a rider I copy its bounding box, position, up and forward. At each tick of the path I apply the cube's own step matrix for the current axis and direction, orient the copied box and move it to the new position. According to its comment, Object::transform turns the same vectors and moves the box without sweeping, so the copy should follow the real block. Working on a copy is essential, because the collision detector reads the registered box's intervals in place.

I considered applying quarterTurn once and testing only the final box. That is cheaper, but it misses a block that sweeps through the path halfway round, and it still places the block wrongly during the first ticks. Testing the union of all the boxes along the arc errs the other way and would report many clear shots as blocked. The path already has one point a tick and the turn advances one step a tick, so pairing the two is the natural solution.

The number of steps left is rotationTime minus rotationElapsed, divided by SECONDS_PER_FRAME and rounded. It must not be derived from the forecast's own tick, because updateRotation is documented as taking one step of 1/60 second per call whatever dt is. With 5 steps already animated, 13 remain, and point 13 of the path is the last that sees the block move. Later points see it where the turn leaves it. If rounding gives zero, the rider is simply tested where it is.

There is one trap in reusing the segment test. rayHitsBox reports the exit time when the segment starts inside the box, so the existing condition t <= 1.0f rejects a segment that lies wholly inside. For a still box this rarely matters, because the segment on which the shell entered has already matched. A moving box can close over the shell between two ticks without any segment entering it. With a grown box spanning z 12.6 to 17.4 and a segment from z = 14 to z = 14.7, the exit time is about 4.9 and the test fails.

For riders I therefore also ask whether the box holds the shell's new position at that tick. I do not add this question to the test for still objects. It could change the answer for a shell that starts and lands inside the same grown box, and forecasts made without a turn are meant to stay as they are. The centre, half sizes and segment test for still objects use the same arithmetic as today, only gathered in one small struct that both cases share.

The cost needs some care, since a level can put many blocks on one layer. The present check against the bounds of the whole path cannot be applied to a rider's current box, because the rider leaves it. However, a rider's coordinate along the turn's axis does not change. Whichever way its box is mapped onto the world axes, it never reaches further from the position than its largest extent. Comparing that range with the path's bounds on the turn's axis safely discards riders in a slab that the shell never comes near. In the example the reach is 4.

Two limits remain. A turn that begins after the forecast is made cannot be taken into account, because the forecast only knows the turn under way. The pairing also assumes that the world has moved the layer by i steps when it compares the shell's i-th position with the blocks. That is probably the order within a tick, but it should be checked against the world's update. If it is wrong, the block is off by a single step of 5 degrees.

A test should pin down both directions of the mistake. One case starts a turn that carries a block out of the shell's way and expects blocked to be false, and another has a turn that brings a block into the way and expects true. A third should forecast partway through a turn, so that the count of remaining steps is exercised. It is also worth asserting that the real block's bounding box is unchanged after a forecast, and that without a turn a block in the path still gives true.

@@ -3,24 +3,85 @@
 #include <algorithm>
 #include <cmath>
 
+#include "collision/axisalignedboundingbox.h"
 #include "collision/raybox.h"
 #include "entities/item.h"
 #include "entities/projectile.h"
 #include "entities/tank.h"
 #include "math/constants.h"
+#include "math/matrix.h"
+#include "world/object.h"
 #include "world/world.h"
 
 namespace {
 
 constexpr int MAX_POINTS = 400; // ticks of FORECAST_SECONDS at the shortest tick allowed
 
+// A block's box grown by the shell's radius, as the collision response grows it.
+struct GrownBox {
+    Vec3f centre, half;
+
+    GrownBox(const float* box, float radius)
+        : centre((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2),
+          half((box[1] - box[0]) / 2 + radius, (box[3] - box[2]) / 2 + radius,
+               (box[5] - box[4]) / 2 + radius) {}
+
+    // Whether the straight way between two points goes through the box's surface.
+    bool crossedBy(const Vec3f& from, const Vec3f& to) const {
+        float t = 0;
+        return rayHitsBox(from, centre - from, to - from, half, t) && t <= 1.0f;
+    }
+
+    bool holds(const Vec3f& point) const {
+        Vec3f off = point - centre;
+        return std::fabs(off.x()) <= half.x() && std::fabs(off.y()) <= half.y() &&
+               std::fabs(off.z()) <= half.z();
+    }
+};
+
 float usableTick(float tick) {
     // A zero or absurd tick would never end or skip the whole flight.
     return tick >= 1.0f / 120 && tick <= 0.1f ? tick : static_cast<float>(SECONDS_PER_FRAME);
 }
 
+// Whether the path through `points`, with bounds `lo` to `hi`, meets `object`, which rides on
+// the turning layer: a copy of its box is carried on a step a tick, as Object::transform does
+// it, and stays where the turn ends.
+bool riderBlocks(const World& world, const Object& object, const Vec3f* points, int count,
+                 float radius, const float* lo, const float* hi) {
+    AxisAlignedBoundingBox box = object.boundingBox;
+    Vec3f position = object.position, up = object.up, forward = object.forward;
+    // The turn leaves the place along its axis alone, and however the box is turned it reaches
+    // no further from there than its largest extent.
+    const int axis = world.rotationAxis;
+    const float reach = std::max(
+        {-box.startX, box.endX, -box.startY, box.endY, -box.startZ, box.endZ});
+    if (position[axis] - reach > hi[axis] || position[axis] + reach < lo[axis])
+        return false;
+    // One step a tick, whatever the tick's length.
+    const Matrix4f& step = world.stepMatrices[axis][world.rotationDirection];
+    const long steps =
+        std::lround((world.rotationTime - world.rotationElapsed) / SECONDS_PER_FRAME);
+    for (int i = 1; i < count; ++i) {
+        if (i <= steps) {
+            // The turn is about the origin, so directions turn as points do.
+            step.transformPoint(position);
+            step.transformPoint(up);
+            step.transformPoint(forward);
+            box.orient(up, forward);
+            box.moveTo(position, false);
+        }
+        // The box may also close over the shell without the shell crossing its surface.
+        const GrownBox grown(box.getIntervals(), radius);
+        if (grown.crossedBy(points[i - 1], points[i]) || grown.holds(points[i]))
+            return true;
+    }
+    return false;
+}
+
 // Whether the path through `points` (one a tick) meets a block or obstacle, grown by the
-// shell's radius as the collision response grows it.
+// shell's radius as the collision response grows it. Those on a turning layer are met where
+// the turn has carried them by each tick.
 bool pathBlocked(const World& world, const Vec3f* points, int count, float radius) {
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
@@ -35,20 +96,20 @@
     for (const Object* object : world.allObjects) {
         if (object->type != BOX && object->type != OBSTACLE)
             continue;
+        if (world.isRotating && object->onRotatingLayer) {
+            if (riderBlocks(world, *object, points, count, radius, lo, hi))
+                return true;
+            continue;
+        }
         const float* box = object->boundingBox.getIntervals();
         bool apart = false;
         for (int a = 0; a < 3; ++a)
             apart = apart || box[2 * a] > hi[a] || box[2 * a + 1] < lo[a];
         if (apart)
             continue;
-        Vec3f centre((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
-        Vec3f half((box[1] - box[0]) / 2 + radius, (box[3] - box[2]) / 2 + radius,
-                   (box[5] - box[4]) / 2 + radius);
+        const GrownBox grown(box, radius);
         for (int i = 1; i < count; ++i) {
-            float t = 0;
-            if (rayHitsBox(points[i - 1], centre - points[i - 1], points[i] - points[i - 1], half,
-                           t) &&
-                t <= 1.0f)
+            if (grown.crossedBy(points[i - 1], points[i]))
                 return true;
         }
     }
@@ -62,7 +123,8 @@
     Vec3f points[MAX_POINTS];
     int count = 0;
     points[count++] = scratch.position;
-    // Invariant: points holds the shell's position at every tick flown so far.
+    // Invariant: points holds the shell's position at every tick flown so far, point i after
+    // i ticks: pathBlocked counts the steps of a turning layer by it.
     for (float time = tick; time <= FORECAST_SECONDS && count < MAX_POINTS; time += tick) {
         bool landed = scratch.fly(tick);
         points[count++] = scratch.position;
